The window that edits the stores of one user gives no help in finding a store already in the list: with a long list, the user has to scroll and read. Please let the user look a store up by part of its number or name. Typing should move to a matching row, and Enter, F3 and Shift+F3 should step through the matches, with a sign of how many there are. Ctrl+F should start it and Esc should return to the grid. Arabic and Persian spellings of the same letter or digit must match. The search must not hide rows or change the list or what is saved.

The form shows the stores of one user in m_grid, which displays the table of m_rows. The only controls around the grid are the user combo above it, a hint about F8 below it, and the save and close buttons with the status label beside them. None of them answers the question a user asks before adding a store, which is whether it is already in the list and on which row. For a short list this costs nothing, but for a user with many stores it means reading the grid from top to bottom.

The gap matters here because the file's opening comment says that keys, double clicks and picks all end in calls on m_rows. They are there to edit the list, so typing a store number into the grid is not a way to look for it. A lookup therefore needs its own text box, with its own key handling, beside the grid.

The grid class offers a ready alternative: DBGridEh has setSearchPanelVisible, a quick-filter box, and MemoryTable has setFilter. I do not want to filter this list. Navigation in MemoryTable sees only the visible rows, and UserStoreRows checks for duplicates and drops empty rows on save. Whether those walks look past a filter would have to be checked, and a mistake there could let a store be listed twice. Moving the current row instead leaves every row visible, so that question does not arise.

So the search only reads and navigates. It reads cells with valueAt, collects the positions whose Shakhes or NameStuff contains the typed text, and moves with setRecNo. The grid is documented to follow the table's current row, so the grid needs no separate call to move. Since setRecNo counts from 1 and valueAt counts from 0, the conversion stays in the function that moves and the one that words the label.

The starting point depends on how the step is asked for. While the user types, the search starts at the current row and includes it, so a row that still matches a longer text stays current. A request for the next match must exclude the current row, or Enter would never leave it. Because the positions are collected in ascending order, std::lower_bound and std::upper_bound express exactly this difference. In both directions the search wraps around at the end of the list.

As an example, take four rows numbered 12, 7, 21 and 112, with no digits in their names and the first row current. At present there is nowhere to type 12 for a lookup. With the find box, typing 1 and then 12 keeps the first row current and the label reads "1 از 2". Enter moves to the fourth row, and the label becomes "2 از 2". Another Enter wraps back to the first row, and Shift+Enter from there goes to the fourth again.

Text comparison needs care in this program's language. The same name can be stored with the Arabic yeh and kaf and typed with the Persian ones, and the two look almost the same on screen. A plain contains would fail to find the stored "مركزي" when the user types "مرکزی". I bring both sides to one spelling before comparing them: yeh and kaf become the Persian letters, decimal digits of any script become ASCII digits, and the zero-width non-joiner is dropped. With this, typing "۱۲" finds number 12 as well. The stored values themselves are never rewritten.

If the typed text is empty or only blanks, it has no matches and the label stays empty, so F3 with an empty box does nothing. If the text occurs in no row, the current row does not move and the label says "یافت نشد". An empty list behaves the same way, because the loop over RecordCount has nothing to visit. I also skip a field whose index is -1, so a table without that column is not read at a wrong position.

The match label has to stay correct while the list is edited. The user can delete a row, pick a store, save or click another row while a text is still in the box. I would rather not call a refresh from each of those functions, because a later function could forget it. MemoryTable already signals loads, resets, row changes and moves, so the label listens to those signals. When the current row is not itself a match, the label gives only the number of matches, because a position would be false then.

I keep this apart from m_status. That label has one meaning, a save notice that falls back to the neutral mark, and the file's opening comment describes it that way. Looking for a store does not change the list, so a saved notice should survive a search.

The header declares no member for a find box, and I want the work to stay inside this source file. A named QLineEdit that is found through findChild is enough, since only loadUser and eventFilter need it outside buildUi. The helpers become functions in the unnamed namespace that take the table and the text as arguments. This costs a child lookup for some key presses, which is negligible for a window with so few widgets.

For the keys, the box gets the form's event filter like the combo and the grid. Enter and Down go to the next match, while Shift+Enter and Up go to the previous one. Esc needs its own handling, because an Esc that the line edit ignores would probably reach the form and close it, and unsaved edits would go with it. In the box it clears the text and returns the focus to the grid. Ctrl+F, F3 and Shift+F3 should work from any control of the window, so they are QShortcut objects and do not depend on which widget passes a key on.

Choosing another user has to start clean. loadUser clears the box before it calls m_rows.load, so the old text neither moves the new list nor leaves a count standing beside it. The first show also goes through loadUser, as the comment about the combo's callback implies. That comment explains why the combo is not filled in buildUi, and the find box now joins m_status and m_grid as something the callback needs.

A test should load a list with known numbers and names, type into the box and check RecNo and the label after each step, including the wrap in both directions. It should cover an Arabic spelling found by a Persian one, Persian digits, and a text without a match that leaves the row where it was. It should also check that RecordCount and UpdatesPending are the same before and after a search, that Esc in the box leaves the window open, and that a change of user empties the box.

@@ -3,7 +3,8 @@
  * table the grid displays, so keys, double clicks and picks all end in calls on m_rows. Choosing a
  * user loads the rows, the injected store picker fills the current one, and saving hands them back
  * to m_rows. The status label follows along: it announces a save and falls back to the neutral
- * mark when the list changes.
+ * mark when the list changes. The find box under the grid moves to the rows whose number or name
+ * holds the typed text; it hides no row and changes nothing in the list.
  */
 #include "frame/users/TForm_Stuff4User.h"
 
@@ -17,14 +18,119 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString kNoStatus = u"--"_s;
+const QString kFindBox = u"Edit_Find"_s;
+
+// Where a search goes from the current row: Stay keeps a current row that matches.
+enum class Step { Stay, Next, Previous };
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(kFindBox);
+}
+
+// One spelling for texts that look alike: Persian yeh and kaf for the Arabic ones, ASCII digits,
+// no zero-width non-joiner.
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            folded += QChar(u'0' + ch.digitValue());
+        else if (ch == u'\u064A' || ch == u'\u0649')
+            folded += QChar(u'\u06CC');
+        else if (ch == u'\u0643')
+            folded += QChar(u'\u06A9');
+        else if (ch != u'\u200C')
+            folded += ch;
+    }
+    return folded.toCaseFolded().trimmed();
+}
+
+// Positions (0-based, ascending) of the rows whose number or name holds the text; none for a
+// blank text.
+QList<int> matchingRows(const MemoryTable &table, const QString &text)
+{
+    QList<int> rows;
+    const QString wanted = foldedForSearch(text);
+    if (wanted.isEmpty())
+        return rows;
+    const int number = table.fieldIndex(u"Shakhes"_s);
+    const int name = table.fieldIndex(u"NameStuff"_s);
+    const auto holds = [&](int pos, int field) {
+        return field >= 0 && foldedForSearch(table.valueAt(pos, field).toString()).contains(wanted);
+    };
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        if (holds(pos, number) || holds(pos, name))
+            rows.append(pos);
+    }
+    return rows;
+}
+
+// Makes a matching row the current one, going round at either end of the list. Without a match
+// the current row stays.
+void goToMatch(MemoryTable &table, const QString &text, Step step)
+{
+    const QList<int> rows = matchingRows(table, text);
+    if (rows.isEmpty())
+        return;
+    const int current = table.RecNo() - 1;
+    int target = 0;
+    if (step == Step::Previous) {
+        const auto it = std::lower_bound(rows.begin(), rows.end(), current);
+        target = it == rows.begin() ? rows.last() : *std::prev(it);
+    } else {
+        const auto it = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+        target = it == rows.end() ? rows.first() : *it;
+    }
+    if (target != current)
+        table.setRecNo(target + 1);
+}
+
+// What stands beside the find box: the place of the current row among the matches, or only their
+// number while the current row is not one of them.
+QString matchText(const MemoryTable &table, const QString &text)
+{
+    if (foldedForSearch(text).isEmpty())
+        return QString();
+    const QList<int> rows = matchingRows(table, text);
+    if (rows.isEmpty())
+        return u"یافت نشد"_s;
+    const qsizetype place = rows.indexOf(table.RecNo() - 1);
+    if (place < 0)
+        return u"%1 مورد"_s.arg(rows.size());
+    return u"%1 از %2"_s.arg(place + 1).arg(rows.size());
+}
+
+// The step a key in the find box asks for, if it asks for one.
+std::optional<Step> stepOfKey(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,8 +149,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(u"کاربر :"_s, this));
-    // The callback uses m_status and m_grid, which are created further down, so filling the combo
-    // is left to showEvent.
+    // The callback uses m_status, m_grid and the find box, which are created further down, so
+    // filling the combo is left to showEvent.
     m_users = new UserChoiceCombo(m_env, [this] { loadUser(); }, this);
     m_users->installEventFilter(this);
     top->addWidget(m_users, 1);
@@ -64,6 +170,18 @@
     // filter has to sit on both.
     m_grid->viewport()->installEventFilter(this);
     layout->addWidget(m_grid, 1);
+
+    auto *findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(u"جستجو Ctrl+F :"_s, this));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(u"شماره یا نام انبار"_s);
+    find->installEventFilter(this);
+    findLine->addWidget(find, 1);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(u"Label_Find"_s);
+    findLine->addWidget(matches);
+    layout->addLayout(findLine);
     layout->addWidget(new QLabel(u"حذف رديف = F8"_s, this));
 
     auto *buttons = new QHBoxLayout;
@@ -82,6 +200,30 @@
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TForm_Stuff4User::save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    MemoryTable *table = &m_rows.table();
+    const auto showMatches = [table, find, matches] { matches->setText(matchText(*table, find->text())); };
+    connect(find, &QLineEdit::textChanged, this, [table, showMatches](const QString &text) {
+        goToMatch(*table, text, Step::Stay);
+        showMatches();
+    });
+    // The table reports every edit, load and move itself, so the count follows them from here.
+    for (auto signal : {&MemoryTable::loaded, &MemoryTable::rowsReset})
+        connect(table, signal, matches, showMatches);
+    for (auto signal : {&MemoryTable::rowChanged, &MemoryTable::rowInserted, &MemoryTable::rowRemoved,
+                        &MemoryTable::currentChanged})
+        connect(table, signal, matches, showMatches);
+
+    // Shortcuts, so that these keys work whichever control has the focus.
+    auto *start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(start, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, find, [table, find] { goToMatch(*table, find->text(), Step::Next); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, find, [table, find] { goToMatch(*table, find->text(), Step::Previous); });
 }
 
 void TForm_Stuff4User::showEvent(QShowEvent *event)
@@ -108,6 +250,8 @@
 void TForm_Stuff4User::loadUser()
 {
     m_status->setText(kNoStatus);
+    // Cleared before the load, so that a search made for one user does not go on in the next list.
+    findBox(this)->clear();
     m_rows.load(m_users->user());
     m_grid->setFocus();
     m_grid->setCurrentField(u"Shakhes"_s);
@@ -208,6 +352,21 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == findBox(this)) {
+        auto *find = static_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<Step> step = stepOfKey(*key)) {
+            goToMatch(m_rows.table(), find->text(), *step);
+            return true;
+        }
+        // Escape ends the search here; passed on, it would close the window.
+        if (key->key() == Qt::Key_Escape) {
+            find->clear();
+            m_grid->setFocus();
+            m_grid->setCurrentField(u"Shakhes"_s);
+            return true;
+        }
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress)
         return gridKey(static_cast<QKeyEvent *>(event));
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
